The hand-over tests run the daemon with its rpc endpoint on port 9107 only, and that number is written out separately in the peer's target, the start settings and the expected sender filter table. A daemon that ignored the configured port and always used 9107 would pass. Please let the tests run the endpoint on a different port. Cover TCP, UDP, DNS and ICMP hand-overs there, check that a TCP hand-over to the usual port fails, and check that the sender filter table carries the configured port and goes away with the helper. The existing cases must keep using 9107.

The port of the hand-over endpoint appears in three independent places today. `kRpc` holds the text `127.0.0.1:9107`, which `handOver` passes to the peer script after `--rpc`. `handOverOptions` writes `"port":9107` into the JSON for the `/rpc` pointer of the start document. The sender filter test expects a table whose name ends in `rpc_9107`. The three agree only because someone typed the same number each time.

The duplication is a nuisance, but the real gap is in what the tests can prove. Since 9107 is the only port ever configured, a daemon that read the address from the settings but listened on a fixed 9107 would behave exactly as these tests expect. The same holds for a filter table whose name was a fixed string. Neither mistake can be noticed until some test configures a second value.

So I want the port to be a parameter of the test's own helpers. `handOverOptions` takes the port that goes into the start document, and `handOver` takes the port that the peer connects to. Both default to `kRpcPort`, which is 9107, so a call such as `handOverOptions()` still compiles and still means the usual port. The port is the last parameter of `handOver`, after the argument list, because most calls have no reason to mention it.

I considered passing `--rpc` a second time through the existing `arguments` vector, which would need no new parameter. That relies on how the peer script treats a repeated option, which would still have to be checked, and it does nothing for the start document. Overwriting `startSettings` inside a single test would work too, but it would repeat the client mode and the JSON that `handOverOptions` exists to hold. A parameter keeps both sides of the connection in the same form.

With the default port, the composed values must match the present ones exactly. For 9107, the new `handOver` joins `kRpcAddress`, a colon and `std::to_string(port)` into `127.0.0.1:9107`, the same text that `kRpc` holds now. The new settings string becomes `{"address":"127.0.0.1","port":9107}`, character for character what the raw literal contains. For 9208, which the present lines have no way to express, the results are `127.0.0.1:9208` and `{"address":"127.0.0.1","port":9208}`.

The expected table text gets the same treatment through a small function, `filterTable`. For 9107 it returns the line that the sender filter test compares against now, including the trailing newline, so that check stays as strict as it is. For 9208 the line ends in `rpc_9208`. The present name strongly suggests that the daemon builds it from the configured port, and that is precisely the assumption worth pinning down. If it were wrong, two daemons on different ports could fight over one table.

The first new test starts the daemon with its endpoint on 9208 and hands over each kind of flow there. TCP runs in its plain form and with `--bind`, 100000 bytes each time. Both flows echo back through the relay, so the stream counters should grow by at least 4 * 100000. A flow to the second server's address should leave those counters unchanged, because the divert document sends that address straight out. This shows that the routing rules are applied on the other port as well, not merely that something accepts a connection there.

For datagrams I compare the relay's counter for the server's address before and after two runs of 10, one of them with `--once`, and expect at least 20 more. I use the per-target counter because the relay may handle other UDP traffic of the engine at any moment, and a total could be satisfied by that. The DNS question must come back with the server's address, and five echo requests must raise `icmp_echoes` by at least 5. These are lower bounds, since an exact number would make the test depend on traffic it does not control.

The negative case needs care. With the daemon configured for 9208, a TCP hand-over to 9107 should find no listener in the game namespace, so it cannot succeed. I do not know for certain whether the peer reports a refused connection by its exit status, by its output or by both. `EXPECT_HANDED_OVER` defines success as status 0 together with `OK ` in the output, so the new check says that these two must not both be true. I use TCP for this because a refused connection fails at once, whereas a lost datagram would probably only end in a timeout.

The second new test follows the filter on the other port. After the start, `nft list tables` must print exactly `filterTable(kOtherRpcPort)`, which also rules out an additional table for 9107, because the whole listing is compared. After `killHelper` the listing must be empty. A second start must bring the same table back and still let datagrams through, and a clean `disconnect` must leave the listing empty again. I leave the unit's stop action out of it, since its behaviour is not what the port changes.

Some details around this have to move too. The comment above `handOverOptions` refers to `kRpc`, which no longer exists once the address and the port are separate constants, so it has to describe the `port` parameter instead. The port type is `uint16_t`, so I include `<cstdint>` directly. In the new flow test, a short lambda passes `kOtherRpcPort` to every call meant for that port, so none of those calls can fall back to the default port by accident and make the test pass or fail for the wrong reason.

The value 9208 itself is arbitrary. Each `GamePath` makes its own namespaces, so nothing on the machine can hold that port already, and it is well below the range from which Linux normally picks ephemeral ports. The new tests begin with `KV_REQUIRE_NETNS()` like the sender filter test, so they are skipped where namespaces cannot be made. The cost is two more daemon starts for the filter test and one for the flow test, which seems fair for covering a setting that is otherwise never varied.

@@ -4,6 +4,7 @@
 // rules say, to the game server and back. Which way a flow went is read from the relay's counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 using kvtest::GamePathOptions;
 using namespace std::chrono_literals;
 
-constexpr const char* kRpc = "127.0.0.1:9107";
+// Where the hand-over endpoint listens: the usual port, and another one for the settings to name.
+constexpr const char* kRpcAddress = "127.0.0.1";
+constexpr uint16_t kRpcPort = 9107;
+constexpr uint16_t kOtherRpcPort = 9208;
 
 const std::vector<std::string> kStreamCounters = {"tunnel_bytes_"};
 
@@ -27,19 +31,29 @@
     R"("cn2":{"server":{"username":"","server_addr":"","download_server_addr":"","portList":[],"cn2Addrs":[],)"
     R"("cn2DownloadAddrs":[],"bgpAddrs":[],"cn2Check":0,"cn2DnCheck":0}}})";
 
-kvtest::CommandResult handOver(const GamePath& path, const std::vector<std::string>& arguments)
+// Runs the hand-over peer against the endpoint at `port`.
+kvtest::CommandResult handOver(const GamePath& path, const std::vector<std::string>& arguments,
+                               uint16_t port = kRpcPort)
 {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(kvtest::testSourceDir()) + "/rpc/handover_peer.py",
-                                     "--rpc", kRpc};
+                                     "--rpc", std::string(kRpcAddress) + ":" + std::to_string(port)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return path.gameNamespace().exec(argv, 30s);
 }
 
-// The daemon in control mode 2, its hand-over endpoint at kRpc.
-GamePathOptions handOverOptions()
-{
+// What "nft list tables" prints while the endpoint's UDP listener at `port` has its sender filter.
+std::string filterTable(uint16_t port)
+{
+    return "table inet quillmoor_helper_rpc_" + std::to_string(port) + "\n";
+}
+
+// The daemon in control mode 2, its hand-over endpoint at `port` of kRpcAddress.
+GamePathOptions handOverOptions(uint16_t port = kRpcPort)
+{
+    const std::string rpc =
+        std::string(R"({"address":")") + kRpcAddress + R"(","port":)" + std::to_string(port) + "}";
     GamePathOptions options;
-    options.startSettings = {{"/client/mode", "13"}, {"/rpc", R"({"address":"127.0.0.1","port":9107})"}};
+    options.startSettings = {{"/client/mode", "13"}, {"/rpc", rpc}};
     options.divert = kDivert;
     return options;
 }
@@ -106,7 +120,7 @@
     GamePath path(handOverOptions());
     ASSERT_FALSE(HasFailure());
     const auto tables = [&path] { return path.gameNamespace().execOrFail({"nft", "list", "tables"}); };
-    const std::string table = "table inet quillmoor_helper_rpc_9107\n";
+    const std::string table = filterTable(kRpcPort);
 
     path.startConnected();
     ASSERT_FALSE(HasFatalFailure());
@@ -128,4 +142,67 @@
     EXPECT_EQ(tables(), "");
 }
 
+// The start document names the endpoint's port: with another port there, each kind of flow is taken
+// at that port, and a flow handed to the usual one goes nowhere.
+TEST(RpcHandOverNetns, FlowsAreTakenAtTheConfiguredPort)
+{
+    KV_REQUIRE_NETNS();
+    GamePath path(handOverOptions(kOtherRpcPort));
+    ASSERT_FALSE(HasFailure());
+    const auto handOverThere = [&path](const std::vector<std::string>& arguments) {
+        return handOver(path, arguments, kOtherRpcPort);
+    };
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // TCP in both forms through the relay, the second server's address straight out.
+    int64_t bytes = path.relayCounters(kStreamCounters);
+    EXPECT_HANDED_OVER(handOverThere({"tcp", GamePath::kServerAddress, "7000", "--size", "100000"}));
+    EXPECT_HANDED_OVER(handOverThere({"tcp", GamePath::kServerAddress, "7000", "--size", "100000", "--bind"}));
+    EXPECT_GE(path.relayCounters(kStreamCounters) - bytes, 4 * 100000) << "TCP did not cross the relay";
+    bytes = path.relayCounters(kStreamCounters);
+    EXPECT_HANDED_OVER(handOverThere({"tcp", GamePath::kSecondServerAddress, "7000", "--size", "100000"}));
+    EXPECT_EQ(path.relayCounters(kStreamCounters) - bytes, 0) << "the local flow crossed the relay";
+
+    // Datagrams in both forms, a DNS question and echo requests, all through the relay.
+    const std::string toServer = std::string("udp_to_") + GamePath::kServerAddress;
+    const int64_t datagrams = path.relayCounter(toServer);
+    EXPECT_HANDED_OVER(handOverThere({"udp", GamePath::kServerAddress, "7001", "--count", "10"}));
+    EXPECT_HANDED_OVER(handOverThere({"udp", GamePath::kServerAddress, "7001", "--count", "10", "--once"}));
+    EXPECT_GE(path.relayCounter(toServer) - datagrams, 20);
+    const kvtest::CommandResult dns = handOverThere({"dns", GamePath::kServerAddress, "fast.game.test"});
+    EXPECT_HANDED_OVER(dns);
+    EXPECT_NE(dns.output.find(GamePath::kServerAddress), std::string::npos) << dns.output;
+    const int64_t echoes = path.relayCounter("icmp_echoes");
+    EXPECT_HANDED_OVER(handOverThere({"icmp", GamePath::kServerAddress, "--count", "5"}));
+    EXPECT_GE(path.relayCounter("icmp_echoes") - echoes, 5);
+
+    const kvtest::CommandResult usual = handOver(path, {"tcp", GamePath::kServerAddress, "7000", "--size", "1000"});
+    EXPECT_FALSE(usual.status == 0 && usual.output.find("OK ") != std::string::npos)
+        << "a flow was taken at the usual port: " << usual.output;
+    EXPECT_TRUE(path.disconnect()) << path.helper()->log();
+}
+
+// The sender filter's table carries the configured port, and goes with the listener there too.
+TEST(RpcHandOverNetns, TheSenderFilterIsNamedForTheConfiguredPort)
+{
+    KV_REQUIRE_NETNS();
+    GamePath path(handOverOptions(kOtherRpcPort));
+    ASSERT_FALSE(HasFailure());
+    const auto tables = [&path] { return path.gameNamespace().execOrFail({"nft", "list", "tables"}); };
+
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tables(), filterTable(kOtherRpcPort));
+    path.killHelper();
+    EXPECT_EQ(tables(), "") << "the killed helper's table outlived it";
+
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tables(), filterTable(kOtherRpcPort));
+    EXPECT_HANDED_OVER(handOver(path, {"udp", GamePath::kServerAddress, "7001", "--count", "5"}, kOtherRpcPort));
+    EXPECT_TRUE(path.disconnect()) << path.helper()->log();
+    EXPECT_EQ(tables(), "");
+}
+
 } // namespace
